The parameterised cases for command parsing only ever go through `parse_parameters`, so `parse_command`, which takes the text after `/c`, has no parameterised case of its own. When a case fails, it is unclear whether reading the switches or splitting the command went wrong. Please add cases that give `parse_command` its text directly, covering plain words, quoting, output redirection and some refused forms, judged by the same checks as today. `split_builtin_name` should also be checked with words that follow a split name, and with a later word that looks like a built-in command.

The parameterised test `SplitsCommandAndRedirection` takes a `ParseCase`, passes its `parameters` string to `parse_parameters`, and compares the error state, the words, the redirection target and the append flag. That checks the whole path well, but every string has to get past the switch handling before the command itself is looked at. The header also declares `parse_command`, which splits the text after `/c` into the command and its redirection. It is a separate entry point, and these parameterised cases never call it directly.

The gap matters because the two functions have different contracts. `parse_parameters` looks for switches ahead of `/c`, whereas `parse_command` receives text in which the switch is already gone. If someone moved switch handling into the wrong function, the cases that start with `/c` might keep passing. A string such as `ver` tells the two apart: `parse_parameters` probably refuses it because there is no `/c`, while `parse_command` should return the single word `ver` and no error.

The comparison is the same for both functions, since both return a `ParsedCommand`. I therefore move the existing checks into a helper, `expect_parsed`, and let each parameterised test supply its own parse result. The early return for refused cases moves with them, so words, target and append are still compared only when no error is expected. The alternative is a flag in `ParseCase` that selects the function, but then every table row would carry a choice that really belongs to the suite. A second fixture, `ParseCommandText`, keeps that choice out of the data. The name `ParseCommand` is already used by the plain `TEST` cases, and googletest does not allow one suite name to mix `TEST` with a fixture class, so the new fixture needs a different name.

In the new suite, `  systeminfo > log_01.$tmp` should give the word `systeminfo` and the target `log_01.$tmp`, with the leading blanks ignored. Today that command can only be exercised in this table with `/c` in front of it. `vol >> x.txt` should give the word `vol`, the target `x.txt` and the append flag set, and `vol 1> x.txt` should give the same word and target without the flag. The quoted `copy` case pins down that a blank inside double quotes does not end a word. `driverquery /c` covers the opposite end of the switch question: once the command has begun, `/c` is just another word.

For the refused forms I use standard error redirection, a pipe, a missing target and a second target. All of these belong to splitting the command and its redirection, so `parse_command` should report them itself. I leave out targets such as `../x` and `sub/x`, which are already refused through `parse_parameters`, because the header does not say which of the two functions makes that check. The new cases should not fix an internal division of work that nobody has promised.

The same caution applies to built-in names. I do not expect `parse_command` to turn `cd\` into two words, because the header describes that step only under `split_builtin_name`. The plain tests can call that function directly, so its extra cases go there.

`split_builtin_name` is documented as splitting the first word of the list. With `cd..` followed by `x`, the result should be `cd`, `..` and `x`, which shows that the remaining words stay in order behind the split name. `copy/?` should become `copy` and `/?`, exactly the example the header gives. With `copy` followed by `cd\`, the list should come back unchanged, because the second word is an argument even though it looks like a built-in command. A version that split every word would fail on that last case.

Production code stays as it is, and the existing `parse_parameters` expectations keep their inputs and results. The comment at the top of the file does have to change, because it counts three suites and two plain tests. It should describe the fourth suite and the third plain test, so that a reader knows which function each table exercises.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_parameters, which turns the parameter string given to cmd into a word list plus at
  * most one output redirection target and an append flag, or else a non-empty error. The cases are
- * table-driven: each ParseCase runs through one parameterised test in three suites, covering the
- * scan tables' own lines, spacing and syntax variants, and refused forms. Two plain tests cover a
- * literal $ and * and split_builtin_name.
+ * table-driven: three suites run parse_parameters over the scan tables' own lines, spacing and
+ * syntax variants, and refused forms, and a fourth gives parse_command the text after /c alone.
+ * Three plain tests cover a literal $ and * and split_builtin_name.
  */
 #include "command_line.h"
 
@@ -26,16 +26,26 @@
   return ParseCase{parameters, std::move(words), std::move(target), append, error};
 }
 
-class ParseParameters : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseParameters, SplitsCommandAndRedirection) {
-  const ParseCase& c = GetParam();
-  ParsedCommand parsed = parse_parameters(c.parameters);
+// The checks shared by both parameterised tests.
+void expect_parsed(const ParsedCommand& parsed, const ParseCase& c) {
   EXPECT_EQ(!parsed.error.empty(), c.error) << parsed.error;
   if (c.error) return;
   EXPECT_EQ(parsed.words, c.words);
   EXPECT_EQ(parsed.redirect_target, c.target);
   EXPECT_EQ(parsed.redirect_append, c.append);
+}
+
+class ParseParameters : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseParameters, SplitsCommandAndRedirection) {
+  expect_parsed(parse_parameters(GetParam().parameters), GetParam());
+}
+
+// Here ParseCase::parameters holds only the text after /c.
+class ParseCommandText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandText, SplitsCommandAndRedirection) {
+  expect_parsed(parse_command(GetParam().parameters), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +94,32 @@
                       P("/c vol > ../x", {}, "", false, true),
                       P("/c vol > sub/x", {}, "", false, true)));
 
+// The text after /c on its own: no switch is needed, and a later /c is an ordinary word.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSwitch, ParseCommandText,
+    ::testing::Values(
+        P("ver", {"ver"}),
+        P("driverquery /c", {"driverquery", "/c"}),
+        P("  systeminfo > log_01.$tmp", {"systeminfo"}, "log_01.$tmp"),
+        P("vol 1> x.txt", {"vol"}, "x.txt"),
+        P("vol >> x.txt", {"vol"}, "x.txt", true),
+        P("copy \"a b.$tmp\" \"c d.txt\"", {"copy", "a b.$tmp", "c d.txt"}),
+        P("vol 2> err.txt", {}, "", false, true),
+        P("vol | more", {}, "", false, true),
+        P("vol >", {}, "", false, true),
+        P("vol > a > b", {}, "", false, true)));
+
 // Parsing expands neither variables nor wildcards.
 TEST(ParseCommand, DollarAndStarStayLiteral) {
   ParsedCommand parsed = parse_parameters("/c  copy *.$tmp $HOME.txt");
   ASSERT_TRUE(parsed.error.empty());
   EXPECT_EQ(parsed.words, (std::vector<std::string>{"copy", "*.$tmp", "$HOME.txt"}));
+}
+
+TEST(ParseCommand, BuiltinNameIsSplitInTheFirstWordOnly) {
+  EXPECT_EQ(split_builtin_name({"cd..", "x"}), (std::vector<std::string>{"cd", "..", "x"}));
+  EXPECT_EQ(split_builtin_name({"copy/?"}), (std::vector<std::string>{"copy", "/?"}));
+  EXPECT_EQ(split_builtin_name({"copy", "cd\\"}), (std::vector<std::string>{"copy", "cd\\"}));
 }
 
 TEST(ParseCommand, NotepadExeIsNotSplitAtTheDot) {
